Remove the duplicated logic in the command frame's source file. The steps that take a held object out of the list and then end it are written twice. The handling that stops an error or warning box from letting an exception out is written three times, and only one copy explains why. A later fix to one copy can easily miss the others, in code that must hold on every command's failure path. State each rule once. Behaviour must not change: same destruction order, same boxes, texts and icons, same silence for EAbort, and nothing thrown.

Two rules in this code are spelled out more than once. The first is how a held object ends: it is moved out of FObjects, its slot is removed, and only then does its destructor run. Destroy does this with a move and erase(it), while EndObjects does it with a move from back() and pop_back(). The second is how a box is shown on the failure path: ShowFailure, ShowUnknownFailure and ShowWarning each wrap a Box call in a try with a catch (...) that swallows everything.

The copies are correct today, so this is a maintenance weakness and not a wrong result. What bothers me is that the reasons sit beside only one copy each. The comment about a destructor finding a consistent list is in Destroy, although EndObjects depends on the same order. The comment saying that nothing leaves a command is in ShowFailure, while the other two functions have bare empty handlers. Someone who tidies an empty catch there gets no warning that these functions are noexcept and that an escaping exception would call std::terminate in the host's process.

For the list I want one small function that takes the list and an iterator, moves the holder into a local, erases the slot and returns. The local is destroyed on return, which is after the erase, so the destructor still runs against a list that no longer contains the object. It has to be a file-local template, because Held is a private alias of TCommandFrame and a free function cannot name it. With the list type deduced, the header stays as it is and the member functions simply pass FObjects.

The code itself suggests an alternative: EndObjects could call Destroy(FObjects.back().get()) until the list is empty. That is shorter, but it makes Destroy search from the front for an element whose position is already known. It also makes the loop's termination depend on the search finding that element. Passing FObjects.end() - 1 says exactly which object is meant, and the loop condition guarantees that this iterator is valid. Erasing the last element leaves the vector in the same state as pop_back().

The edge case to protect is a destructor that reaches back into the frame. If it creates another object, the vector may reallocate, so no iterator may be used once a destructor has started. The shared function satisfies this because erase is its last use of the iterator. EndObjects tests empty() again and computes a fresh end() - 1 on each pass, so the late arrival is ended too. Take a list holding A, B and C. Destroy on B leaves A and C, and EndObjects then ends C followed by A. Both the present lines and the new ones give that order, and the cursor is set to crDefault afterwards in both.

For the boxes, one guarded function receives the frame, the icon and a callable that produces the text. I pass a callable and not a finished std::string because fetching the text has to happen inside the guard. Today Text("TCF_SUF_1") and Text(key) are evaluated within the try, and so is the construction of the string from e.what(). A plain string parameter would move that work to the call site, outside the try. A failed look-up or allocation would then terminate the process instead of being swallowed.

ShowFailure also has a branch of its own: when e.what() is empty, it hands over to ShowUnknownFailure and returns. That leads to a box with the TCF_SUF_1 text, the MB_ICONSTOP icon and an OK button, which differs from the normal path only in its text. So the callable can choose the text, and the early return inside the try goes away. The key is then needed in two functions, so I give it a named constant to avoid repeating the literal. The EAbort test stays in front, before any text is produced.

With values, an exception whose what() is "disk full" gives Box("disk full", MB_OK | MB_ICONSTOP) today, and the new lines make the same call. An exception with an empty what() ends today in Box(Text("TCF_SUF_1"), MB_OK | MB_ICONSTOP), and again the call is the same with the new lines. ShowWarning("Public_10") keeps MB_OK | MB_ICONWARNING. I pass only the icon from the three functions, since all three use MB_OK, and the shared function adds that flag.

Callers need no change. RunCommand and RunCommandWithWarning call EndObjects and then one of the Show functions from their catch blocks, and commands such as those in Sbjc.cpp call Destroy in an order of their own. The signatures and the noexcept promises stay, and the new helpers live in an unnamed namespace, so the header is untouched.

Tests should pin down the behaviour that both versions share. The useful cases are a destructor that creates another object while EndObjects runs, a Destroy from the middle of the list followed by the end of the frame, and an exception with empty text showing the TCF_SUF_1 box with the stop icon. An EAbort passed to ShowFailure should show no box. A check that a failing box does not escape depends on whether the message box stand-in can be made to throw, which still has to be checked.

@@ -13,6 +13,32 @@
 #include "platform/client/AppClient.h"
 #include "platform/vcl/Application.h"
 
+namespace {
+
+// Key of the text shown for a failure that carries none of its own.
+constexpr char kUnknownFailureKey[] = "TCF_SUF_1";
+
+// Ends one object of the frame's list. It is taken out of the list first, so a destructor that
+// reaches the frame finds a consistent list.
+template <class List>
+void EndHeld(List& objects, typename List::iterator it) {
+  auto held = std::move(*it);
+  objects.erase(it);
+}
+
+// Shows the text makeText returns in a box with an OK button. The text is made inside the guard,
+// since fetching it can fail as well.
+template <class MakeText>
+void ShowGuarded(const TCommandFrame& frame, unsigned icon, const MakeText& makeText) noexcept {
+  try {
+    frame.Box(makeText(), MB_OK | icon);
+  } catch (...) {
+    // Nothing leaves a command, not even a failure of its error box.
+  }
+}
+
+}  // namespace
+
 TCommandFrame::TCommandFrame(THostParam& param) : FParam(param), FSavedHandle(LibraryApplication().Handle()) {
   LibraryApplication().SetHandle(param.HostApp->Handle());
 }
@@ -26,18 +52,13 @@
   auto it = std::find_if(FObjects.begin(), FObjects.end(), [object](const Held& h) { return h.get() == object; });
   // An object the frame does not hold is ignored.
   if (it == FObjects.end()) return;
-  // Taken out of the list first, so a destructor that reaches the frame finds a consistent list.
-  Held held = std::move(*it);
-  FObjects.erase(it);
+  EndHeld(FObjects, it);
 }
 
 void TCommandFrame::EndObjects() {
   // Works from the back and tests the list again each time, so an object added by a destructor is
   // ended too.
-  while (!FObjects.empty()) {
-    Held held = std::move(FObjects.back());
-    FObjects.pop_back();
-  }
+  while (!FObjects.empty()) EndHeld(FObjects, FObjects.end() - 1);
   Screen().SetCursor(crDefault);
 }
 
@@ -59,30 +80,19 @@
 void TCommandFrame::ShowFailure(const std::exception& e) const noexcept {
   // EAbort means a deliberate, silent stop and shows nothing.
   if (dynamic_cast<const EAbort*>(&e)) return;
-  try {
-    const std::string text = e.what();
-    if (text.empty()) {
-      ShowUnknownFailure();
-      return;
-    }
-    Box(text, MB_OK | MB_ICONSTOP);
-  } catch (...) {
-    // Nothing leaves a command, not even a failure of its error box.
-  }
+  ShowGuarded(*this, MB_ICONSTOP, [this, &e] {
+    std::string text = e.what();
+    if (text.empty()) text = Text(kUnknownFailureKey);
+    return text;
+  });
 }
 
 void TCommandFrame::ShowUnknownFailure() const noexcept {
-  try {
-    Box(Text("TCF_SUF_1"), MB_OK | MB_ICONSTOP);
-  } catch (...) {
-  }
+  ShowGuarded(*this, MB_ICONSTOP, [this] { return Text(kUnknownFailureKey); });
 }
 
 void TCommandFrame::ShowWarning(const std::string& key) const noexcept {
-  try {
-    Box(Text(key), MB_OK | MB_ICONWARNING);
-  } catch (...) {
-  }
+  ShowGuarded(*this, MB_ICONWARNING, [this, &key] { return Text(key); });
 }
 
 bool command_frame_detail::IsSilentAbort(std::exception_ptr failure) noexcept {
